In the posting list settings window, the check that the spreadsheet program can be run covers only a file picked by browsing. A path typed by hand, or loaded from the settings and no longer valid, gives no sign that it leads nowhere. Please show a short note under the path box whenever its text names no runnable program. An empty box needs no note, and the note must not block anything.

The only check on the program sits in cmdTalloz_Click: once a file is chosen, it must pass both isFile and isExecutable, or a message appears and the box is left alone. Text that reaches m_txtExcelUtvonal any other way passes no such test in the window layout or the browse handler. The path row is just a box and a button, with nothing beside it that could report a problem. A mistyped path, or one whose program has since been removed, therefore looks exactly like a good one.

I want the window to say so where the path stands, without getting in the way. A question or refusal at save time is the obvious alternative, but it would also hold up someone who only wants to change a margin on a machine where the spreadsheet program is not installed yet. It would also put a new message into a sequence that callers and tests probably rely on. A passive label in the grid row below the path avoids both. I connect it to textChanged, because that signal fires for typing as well as for setText, so loading the settings and browsing are covered by the same connection.

The label must judge a path exactly as browsing does, otherwise the two could disagree about one file. I therefore move the pair of tests into one helper, isRunnableProgram, and let cmdTalloz_Click call it; its message and its outcome stay the same. Take "/usr/bin" typed into the box: today nothing happens, and afterwards the note appears, because an enterable folder counts as executable but is not a file. With "/bin/sh" on an ordinary Linux system the note stays hidden. If "/opt/calc/run" does not exist, typing it shows the note, while choosing it in the dialog still gives the existing message.

Blanks at both ends are trimmed before the test, so a box holding only blanks counts as empty and shows no note. A bare name such as "localc" is resolved against the working directory, so it usually shows the note; whether the code that starts the program would search PATH for it still has to be checked, but the wording speaks only of this path. The test runs when the text changes, so a file repaired outside the program is noticed at the next change of the box. The label keeps its space while hidden, so the window is one row taller from the start and does not jump when the note comes and goes.

A test should set the path box to a missing file, a folder, an executable file and blanks, and check with isHidden on lblExcelHiba that the note shows for the first two and is hidden for the others. It should also check that no dialog message is recorded along the way, and that browsing to a file that cannot be run still gives its message and leaves the box unchanged.

@@ -40,6 +40,14 @@
     if (width > 0)
         box->setFixedWidth(width);
     return box;
+}
+
+// Whether the path leads to a program that can be started. Both tests are needed, because a folder
+// that may be entered also counts as executable.
+bool isRunnableProgram(const QString& path)
+{
+    const QFileInfo program(path);
+    return program.isFile() && program.isExecutable();
 }
 
 // Closing sentence for refusals that come before the file is written, which is what makes its
@@ -80,6 +88,21 @@
     // boxes keep their "mm" labels close beside them.
     grid->addLayout(path, 2, 1, 1, 3);
 
+    // Shown while the path box names no program that can be run; it only informs and stops nothing.
+    // It keeps its place while hidden, so the window does not jump as the user types.
+    auto* pathNote = new QLabel(u("Ezen az útvonalon nincs futtatható program."));
+    pathNote->setObjectName(QStringLiteral("lblExcelHiba"));
+    QSizePolicy keepPlace = pathNote->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    pathNote->setSizePolicy(keepPlace);
+    pathNote->hide();
+    grid->addWidget(pathNote, 3, 1, 1, 3);
+    // textChanged also comes when the settings are loaded or a program is browsed for.
+    connect(m_txtExcelUtvonal, &QLineEdit::textChanged, pathNote, [pathNote](const QString& text) {
+        const QString program = text.trimmed();
+        pathNote->setVisible(!program.isEmpty() && !isRunnableProgram(program));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ment);
@@ -127,9 +150,7 @@
         m_dialogs.showOpen(u("Táblázatkezelő program kiválasztása"), u("Programok (*)"), startFolder);
     if (!chosen)
         return;
-    const QFileInfo program(*chosen);
-    // Both tests are needed, because a folder that may be entered also counts as executable.
-    if (!program.isFile() || !program.isExecutable()) {
+    if (!isRunnableProgram(*chosen)) {
         m_dialogs.message(u("A kiválasztott fájl nem futtatható program:\r\n%1").arg(*chosen), MsgButtons::Ok,
                           MsgIcon::Exclamation, QStringLiteral("Hiba"));
         return;
